The grid benchmarks run on one workload only: a grid at the line limit with 100,000 selected blocks. One number per operation does not show how the block lookup and the status text grow with the grid, or how the menus' icon check grows with the selection. The position benchmarks should also run on smaller grids and the icon checks with smaller selections, keeping today's workload as the largest. The icon check also needs a baseline that visits only the selected blocks. Results should state the real line count and selection. Benchmark names may gain their size.

The benchmarks exist to justify the fast paths against the scans they replace, and that claim is about growth. Today `World()` hands every benchmark the same static `Fixture`, whose constructor takes no arguments. It asks for cells of a forty-thousandth of the world rectangle and selects blocks until `CountSelectedBlocks()` reaches 100000. So each operation gives a single time, and a single time cannot tell a logarithmic lookup from a linear one that happens to be quick.

Two quantities matter, and they belong to different benchmarks. The block under a point and the status text depend on the number of lines, because the linear version steps through line offsets. The icon check of the menus depends on the number of selected blocks, or on nothing at all if the counts work as the comment above `BM_MenuIconCheckAfterChange` says. I therefore vary the grid for the first group and the selection for the second, and leave the other quantity at its present value.

The fixture has to take both quantities. `Fixture` receives `cells` and `selected`, the world rectangle is divided by `cells`, and the selection loop runs up to `selected`. The random generator is still seeded with 7, so the 40000-cell grid with 100000 selected blocks is asked for exactly as it is now. That keeps the largest case comparable with earlier measurements.

For the grid I take 400, 4000 and 40000 cells per direction. The last value is the divisor in use today, and the present comment says that it is small enough to reach the line limit, so that grid stays at 32767 lines rather than 40001. The 400-cell grid holds about 160000 blocks, which leaves room for 100000 different selected ones, so the loop that draws random blocks still ends. A much smaller grid could never satisfy that loop.

Two inputs show the effect. With 40000 cells the constructor passes `world.GetWidth() / 40000` both before and after, so nothing moves. With 400 cells it passes `world.GetWidth() / 400`; on the screen rectangle of 800 by 600 pixels a column is then about 2 pixels wide, and a linear scan has roughly a hundredth as many cells to cross as 40000 would give. At present the second case cannot be asked for at all.

Because the number asked for and the number obtained differ at the top end, the size in a benchmark's name is not the whole truth. `World` therefore records the real column line count and the real number of selected blocks in `state.counters`. It does so before the timed loop, so the calls cost nothing in the measurement. It is also the one function that every benchmark already goes through, so no benchmark can forget to report.

`World` must now keep several fixtures. The framework calls a benchmark function more than once while it settles the iteration count, so a grid must not be rebuilt at every call. A static map keyed by the pair of cells and selection solves this. `try_emplace` builds the fixture in place from its two arguments, which matters because `AScaleManager` deletes its copy operations and a `Fixture` holding one cannot be copied. Like the present pointer, the map is never freed.

The position benchmarks all use the 100000 selection. Their cost probably does not depend on it, but the 40000-cell fixture is then the same object that the icon checks use with the largest selection. Together the runs need five grids: three sizes with the full selection, and two more selections on the full grid.

The icon check has a second gap. Its only baseline, `BM_MenuIconCheckLinear`, visits every block of 1000 columns, most of which are not selected. Beating that is easy, and it says little about whether keeping counts is worth more than simply walking the stored selection. `BM_MenuIconCheckWalk` fills that gap. It opens an `ACellValueCursor` on `ACellOverrideValues::kSelectedKey`, reads each block's icon with `GetBlockIcon` and stops at the first difference. Every block of the fixture carries icon 3, so it never stops early: with 1000 selected blocks it makes 1000 icon reads, and with 100000 it makes 100000.

A cursor requires that the cell values stay unchanged during the walk. `GetBlockIcon` is probably a pure read, as its name says, but that is worth checking in the grid's implementation. The cursor is created anew in every iteration, because one cursor covers the entries once and a reused one would measure an empty loop from the second iteration on.

`BM_MenuIconCheckAfterChange` toggles one block and is fixed at 200 iterations. That number is even, so each run leaves the selection as it found it, and sharing a fixture with the other icon checks stays safe. I keep the 200 for each of the three selections. The setup between iterations is untimed, but its comment says that removing a value costs a pass over the map, so the largest selection remains the slowest to run.

I considered letting the framework fit a complexity curve through `Complexity()`. With three sizes per benchmark, and the largest one capped by the line limit, such a fit would look more certain than it is. Three plain times next to the reported line count are easier to judge. I also leave `BM_MenuIconCheckLinear` with its single run of 1000 columns on the largest workload, because it is already the slow one, and it only needs to name its workload.

The visible consequence is in the names. A benchmark with an argument is reported with that argument after its name, for instance with `cells:40000`, so a filter that matches a bare name to its end no longer finds it. The function names themselves stay, and a filter on the prefix still works. The comment at the top of the file describes one grid and one selection, so it has to describe the three sizes instead.

There is no pass or fail here, so what has to be checked is the shape of the output. Each position benchmark and each of the three scalable icon checks should appear three times. The line counter should read 32767 for 40000 cells, and the selected counter should equal the number asked for, because the loop adds at most one new block per turn. The times should then show whether the lookup stays nearly flat while its linear partner grows, and whether the counts stay flat while the walk grows.

@@ -1,11 +1,13 @@
-// The grid operations that run on every mouse move and menu update, on a grid
-// of 32767 x 32767 lines with 100,000 selected blocks: the block under a
-// point, the status text and the icon check of the menus, each against the
-// linear scans they replace.
+// The grid operations that run on every mouse move and menu update: the block
+// under a point and the status text on grids of three sizes, up to the limit
+// of 32767 x 32767 lines, and the icon check of the menus with three numbers
+// of selected blocks, up to 100,000, each against the scans they replace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "ACellValueCursor.h"
 #include "AGraphicGrid.h"
@@ -14,20 +16,31 @@
 
 namespace {
 
+// Cells per direction asked of the grid. The largest number is beyond the line
+// limit, so that grid gets 32767 lines in both directions.
+constexpr int32_t kSmallGrid = 400;
+constexpr int32_t kMediumGrid = 4000;
+constexpr int32_t kFullGrid = 40000;
+
+// Selected blocks, spread at random over the grid. The small grid has room for
+// the largest number.
+constexpr int32_t kFewSelected = 1000;
+constexpr int32_t kSomeSelected = 10000;
+constexpr int32_t kManySelected = 100000;
+
 struct Fixture {
-    Fixture()
+    Fixture(int32_t cells, int32_t selected)
     {
         layer = new AGridLayer(nullptr, nullptr, String("Grid"), nullptr);
         layer->SetScaleManager(&scale);
         const AScreenRect rect{0, 0, 800, 600};
         const ARect world = layer->ScreenRectToWorld(rect);
-        // Cells small enough for the line limit in both directions.
-        grid = new AGraphicGrid(layer, rect, 0, world.GetWidth() / 40000, world.GetHeight() / 40000);
+        grid = new AGraphicGrid(layer, rect, 0, world.GetWidth() / cells, world.GetHeight() / cells);
         layer->SetGrid(grid);
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> column(1, grid->GetColumnCount());
         std::uniform_int_distribution<int32_t> row(1, grid->GetRowCount());
-        while (grid->CountSelectedBlocks() < 100000) {
+        while (grid->CountSelectedBlocks() < selected) {
             const ABlockId block(row(random), column(random));
             grid->SelectBlock(block);
             grid->SetBlockIcon(block, 3);
@@ -40,10 +53,17 @@
     AGraphicGrid* grid;
 };
 
-Fixture& World()
-{
-    static Fixture* world = new Fixture;
-    return *world;
+// The grid of that size and selection, built at the first call for it and kept
+// for the later ones. The line count and the selection it really has go into
+// the benchmark's counters.
+Fixture& World(benchmark::State& state, int32_t cells, int32_t selected)
+{
+    static auto* worlds = new std::map<std::pair<int32_t, int32_t>, Fixture>;
+    const std::pair<int32_t, int32_t> size(cells, selected);
+    Fixture& world = worlds->try_emplace(size, cells, selected).first->second;
+    state.counters["lines"] = world.grid->GetColumnLineCount();
+    state.counters["selected"] = world.grid->CountSelectedBlocks();
+    return world;
 }
 
 // The smallest index from 1 whose offset is greater than d, scanning every line.
@@ -71,37 +91,40 @@
 
 void BM_BlockAtScreenPoint(benchmark::State& state)
 {
-    Fixture& w = World();
+    Fixture& w = World(state, int32_t(state.range(0)), kManySelected);
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.grid->BlockAtScreenPoint(w.layer, PointOf(i++)));
     }
 }
-BENCHMARK(BM_BlockAtScreenPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockAtScreenPoint)->ArgName("cells")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockAtScreenPointLinear(benchmark::State& state)
 {
-    Fixture& w = World();
+    Fixture& w = World(state, int32_t(state.range(0)), kManySelected);
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinearBlockAt(w.grid, w.layer->ScreenToWorld(PointOf(i++))));
     }
 }
-BENCHMARK(BM_BlockAtScreenPointLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockAtScreenPointLinear)->ArgName("cells")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusText(benchmark::State& state)
 {
-    Fixture& w = World();
+    Fixture& w = World(state, int32_t(state.range(0)), kManySelected);
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.layer->FormatPosition(PointOf(i++)));
     }
 }
-BENCHMARK(BM_StatusText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusText)->ArgName("cells")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusTextLinear(benchmark::State& state)
 {
-    Fixture& w = World();
+    Fixture& w = World(state, int32_t(state.range(0)), kManySelected);
     int64_t i = 0;
     for (auto _ : state) {
         const AScreenPoint p = PointOf(i++);
@@ -111,24 +134,48 @@
         benchmark::DoNotOptimize(w.layer->ALayer::FormatPosition(p) + String(text));
     }
 }
-BENCHMARK(BM_StatusTextLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusTextLinear)->ArgName("cells")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kFullGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuIconCheck(benchmark::State& state)
 {
-    Fixture& w = World();
+    Fixture& w = World(state, kFullGrid, int32_t(state.range(0)));
     for (auto _ : state) {
         int32_t icon = 0;
         benchmark::DoNotOptimize(w.grid->GetSharedSelectedIcon(&icon));
     }
 }
-BENCHMARK(BM_MenuIconCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuIconCheck)->ArgName("selected")->Arg(kFewSelected)->Arg(kSomeSelected)->Arg(kManySelected)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same answer from a walk over the stored selection, which visits the
+// selected blocks only. They all have icon 3, so no walk ends early.
+void BM_MenuIconCheckWalk(benchmark::State& state)
+{
+    Fixture& w = World(state, kFullGrid, int32_t(state.range(0)));
+    for (auto _ : state) {
+        int32_t shared = -1;
+        ACellValueCursor cursor(*w.grid, ACellOverrideValues::kSelectedKey);
+        while (cursor.Next()) {
+            const int32_t icon = w.grid->GetBlockIcon(cursor.GetBlock());
+            if (shared != -1 && icon != shared) {
+                shared = -1;
+                break;
+            }
+            shared = icon;
+        }
+        benchmark::DoNotOptimize(shared);
+    }
+}
+BENCHMARK(BM_MenuIconCheckWalk)->ArgName("selected")->Arg(kFewSelected)->Arg(kSomeSelected)->Arg(kManySelected)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first menu update after a block was selected or deselected, which the
 // counts of selected blocks per icon answer without a walk. The change itself
 // is not timed: removing a value costs a pass over its map.
 void BM_MenuIconCheckAfterChange(benchmark::State& state)
 {
-    Fixture& w = World();
+    Fixture& w = World(state, kFullGrid, int32_t(state.range(0)));
     const ABlockId block(1, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,14 +191,16 @@
         benchmark::DoNotOptimize(w.grid->GetSharedSelectedIcon(&icon));
     }
 }
-BENCHMARK(BM_MenuIconCheckAfterChange)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// An even number of iterations leaves the shared grid's selection as it was.
+BENCHMARK(BM_MenuIconCheckAfterChange)->ArgName("selected")->Arg(kFewSelected)->Arg(kSomeSelected)->Arg(kManySelected)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Every block, column by column, as the menu pass would scan them; on the full
 // grid of about 10^9 blocks this takes minutes: measured once over the first
 // 1000 columns (a thirty-third of the grid).
 void BM_MenuIconCheckLinear(benchmark::State& state)
 {
-    Fixture& w = World();
+    Fixture& w = World(state, kFullGrid, kManySelected);
     const int32_t columns = int32_t(state.range(0));
     for (auto _ : state) {
         int32_t shared = -1;
